A workload's slice runs past its end on the shared clock. The time spent renewing the workload's inputs is not taken off its running time, and units that overrun on one level push back the levels after them. The matrix load loses that time. Make the running time fit what is really left of the slice, while each available level still runs at least one unit unless a stop is requested.

runSlice reads the clock once into now, then calls w.renew(seed), and only afterwards computes left from that old value of now. The renewal is therefore free as far as the budget is concerned: left is the time that remained before it, and runFor starts counting from its own start after it. The renewal draws new inputs and computes their answers without the units under test, so its cost is probably not negligible on every workload. The slice then ends late by at least that much, at the expense of the matrix load, which is meant to keep 7 / 8 of the time. Workers whose renewals take different times also finish at different moments, although slices follow one clock so that they work together.

There is a second, smaller drift. runFor checks the time only between units, so its last unit can overrun, and each narrower level then gets a fixed 0.25 * left / narrower seconds from wherever the previous level stopped. The overruns add up across levels.

I fix the end of the slice as soon as now is read, and measure what is left against that end each time a level begins. The widest level still gets 3 / 4 of the time left when narrower levels follow, and all of it otherwise. Each narrower level gets an equal part of what remains at that moment, among the levels still to run. Rereading the clock just once after the renewal would be simpler, but it would leave the accumulated overruns in place. Keeping runFor in seconds means the shares can be expressed as they are today.

Take a slice of 1 s starting at position 15.0, a renewal of 0.2 s, two levels and units of exactly 0.1 s. Today left is 1 s: the widest level runs 8 units to cover 0.75 s and stops at 16.0, then the narrower one runs 3 units to cover 0.25 s and stops at 16.3. With the new budget, 0.8 s is left after the renewal: the widest level runs 6 units until 15.8, and the narrower one runs 2 units and stops at 16.0.

The delicate case is a renewal that uses up the slice. If it takes 1.3 s in the same example, the time left is -0.3 s, and a plain time check would skip every level, so that workload would never be tested on such a machine. I therefore let runFor run its first unit whatever the time, with the stop flag still checked before it. A slice can still end late by a long renewal or by those last units, but no longer by a whole budget on top. A test should pin down that a very short slice still counts work on the available levels, that a set stop flag runs no unit, and that a long renewal shortens the running time that follows it.

@@ -34,11 +34,15 @@
   }
 }
 
-// Units of w on level until `seconds` have passed or the flag is set.
+// Units of w on level until `seconds` have passed or the flag is set. The
+// first one runs even where no time is left: a renewal as long as the slice
+// must not leave the level untested.
 bool runFor(Workload &w, int kind, int level, double seconds,
             const int *stopFlag, const WorkloadTally &tally) {
   Clock::time_point start = Clock::now();
-  while (!stopFlagLowByte(stopFlag) && secondsSince(start) < seconds) {
+  for (bool first = true; !stopFlagLowByte(stopFlag) &&
+                          (first || secondsSince(start) < seconds);
+       first = false) {
     Clock::time_point unit = Clock::now();
     if (!w.run(level, nullptr))
       return false;
@@ -69,6 +73,7 @@
                              uint64_t runSeed, const WorkloadTally &tally) {
   double now = slicesNow(sliceSeconds);
   lastSlice = long(now);
+  double end = std::floor(now) + 1;
   long turn = lastSlice / CYCLE;
   int kind = int(turn % WORKER_WORKLOAD_COUNT);
   Workload &w = *workloads[kind];
@@ -78,16 +83,23 @@
   uint64_t seed = renewalSeed(runSeed, turn);
   if (!w.renew(seed))
     return fail(kind, -1, turn, seed, false);
-  double left = (std::floor(now) + 1 - now) * sliceSeconds;
+  // Seconds to the slice's end, read anew for each level: the renewal and
+  // the units that overran have taken their part. Negative once it is over.
+  auto secondsLeft = [&] {
+    return (end - slicesNow(sliceSeconds)) * sliceSeconds;
+  };
   int widest = widestLevel(levels);
-  int narrower = __builtin_popcount(levels) - 1;
-  double wide = narrower ? 0.75 * left : left;
+  int narrower = __builtin_popcount(levels) - 1; // still to run
+  double wide = (narrower ? 0.75 : 1.0) * secondsLeft();
   if (!runFor(w, kind, widest, wide, stopFlag, tally))
     return fail(kind, widest, turn, seed, true);
-  for (int level = 0; level < widest; ++level)
-    if ((levels & (1u << level)) &&
-        !runFor(w, kind, level, 0.25 * left / narrower, stopFlag, tally))
+  for (int level = 0; level < widest; ++level) {
+    if (!(levels & (1u << level)))
+      continue;
+    double share = secondsLeft() / narrower--;
+    if (!runFor(w, kind, level, share, stopFlag, tally))
       return fail(kind, level, turn, seed, true);
+  }
   return 0;
 }
 
